Nothing on screen says that F3 in a field clicks the search button paired with it, so users only find the key by chance. Hovering over an enabled button that F3 would click from a reachable field should show a tooltip naming the key.

TeclaPesquisa is an application-wide event filter that leaves at once for anything other than ShortcutOverride and KeyPress. A tooltip request therefore passes through untouched, and Qt shows whatever toolTip() holds. A "..." button without a tooltip shows nothing, and one whose tooltip is "Fornecedores" shows just that word, although F3 in the field beside it would click the button.

I handle QEvent::ToolTip in this same filter, because it already decides what F3 does. Writing the key into each button's toolTip property would mean touching every window, and the text would go stale when a field is locked or paired with another button. Working it out at hover time avoids that and leaves the property alone. botaoPesquisaDe goes from field to button, so I walk the fields of the button's window and ask whether one of them leads to this button. The search covers the whole window because aoTeclarF3 can pair a field with a button that does not stand beside it. The walk runs only when a tooltip is requested on an enabled tool button whose tooltip lacks "F3", so its cost should not matter.

The tooltip must not promise a key that does nothing. A disabled button keeps its ordinary tooltip. Fields that are invisible, disabled or have Qt::NoFocus do not count, since the user cannot press F3 in them. A field for which f3Proprio returns an action does not count either, because that action takes precedence over the button. A tooltip that already contains "F3" is left to Qt, so the key is not named twice.

With a reachable field, the button without a tooltip now shows "Pesquisar (F3)", and "Fornecedores" becomes "Fornecedores (F3)". A test should send a QHelpEvent to such a button and check QToolTip::text(), then repeat it with the field set to Qt::NoFocus and expect no mention of the key. It should also check that toolTip() itself is unchanged.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -293,13 +294,32 @@
     return {};
 }
 
+// Whether F3 clicks this button from some field the user can reach.
+bool respondeF3(const QToolButton *b) {
+    for (QWidget *w : b->window()->findChildren<QWidget *>()) {
+        if (campoDe(w) != w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+        if (botaoPesquisaDe(w) == b && !f3Proprio(w)) return true;
+    }
+    return false;
+}
+
+// Shows the button's hint with the key added; false leaves the hint to Qt.
+bool mostraDicaF3(QToolButton *b, const QHelpEvent *e) {
+    if (!b || !b->isEnabled() || b->toolTip().contains(QLatin1String("F3")) || !respondeF3(b)) return false;
+    const QString dica = b->toolTip().isEmpty() ? QStringLiteral("Pesquisar") : b->toolTip();
+    QToolTip::showText(e->globalPos(), dica + QStringLiteral(" (F3)"), b, QRect(), b->toolTipDuration());
+    return true;
+}
+
 // Handles the key in two steps. Qt first sends ShortcutOverride, and accepting it makes Qt deliver
 // a plain KeyPress instead of trying shortcuts; that KeyPress then runs the search. Without the
-// first step a window's F3 action would take the key.
+// first step a window's F3 action would take the key. It also names the key in the button's hint.
 class TeclaPesquisa : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip)
+            return mostraDicaF3(qobject_cast<QToolButton *>(o), static_cast<QHelpEvent *>(e));
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() != Qt::Key_F3 || k->modifiers() != Qt::NoModifier) return false;
